The arena tests check the address of a record only against the default record alignment. No test takes a record whose type asks for a stricter alignment, or a record smaller than that default. Please cover both for records taken directly from the arena, and cover strictly aligned records through the free list, including one that is recycled. A misplaced record of this kind is undefined behaviour that may go unnoticed.

The free list check just above `AFailedTakeReportsOutOfMemory` takes the address of `fresh` modulo `kRecordAlignment` and expects 0. That is the right check for an ordinary record, but it says nothing about a type declared with a larger `alignas`. `allocate_record` picks the larger of `alignof(T)` and `kRecordAlignment`, which is 8, and `FreeList::take` relies on it when the list is empty. That choice has two sides, a small type raised to 8 and a strict type kept at its own alignment, and both deserve a direct check.

Suppose the choice were lost and every record were placed at 8. A 64-aligned record at address 0x1048 would pass a check modulo `kRecordAlignment`, because 0x1048 is a multiple of 8. Modulo 64 the same address leaves 8, so a check against `alignof` of the type fails as it should. For the small side, a 3-byte record placed with its natural alignment of 1, directly after a single byte at the start of an 8-aligned payload, would start at offset 1. The check modulo `kRecordAlignment` then catches it.

One strict record is not enough, since an address that is only 8-aligned can still be a multiple of 64 by chance. I therefore take two and put a single byte in front of each. In the free list case, if records were placed at 8 and the first started at w, it would end at w + 64, the byte would follow, and the second would start at w + 72. Those two addresses cannot both be multiples of 64. In the arena case the small record also sits in between, so the second strict record would start at w + 80, and the same argument holds. This makes the result independent of where the heap places the chunk.

I could add more rows that call `allocate` with an explicit alignment, but that would bypass the code that derives the alignment from the type, which is the part I want to pin down. I prefer two tests: one calls `allocate_record` for a small and a strict type, and the other goes through `FreeList`. Both strict types fill their 64 bytes with a plain byte array, so their size equals their alignment and there is no hidden padding for `all_zero` to read.

For recycling, the free list test fills the second record with 0x5A, gives it back and takes again. The same address must return, which carries the checked alignment with it, and all 64 bytes must be zero, not just the part that held the link. The arena's `total` must also stay the same across that take, which shows that the record came from the list. All of this follows from what `take` and `give` do today, so I expect the tests to pass without any change to the arena itself.

@@ -180,6 +180,26 @@
     ASSERT_EQ(arena.total(), total);
   }
   EXPECT_EQ(arena.reserved(), reserved);
+}
+
+TEST(Arena, RecordsAreAlignedForTheirTypeAndAtLeastToTheRecordAlignment) {
+  struct Small {
+    char text[3];
+  };
+  struct alignas(64) Strict {
+    unsigned char bytes[64];
+  };
+  Arena arena;
+  // Two rounds, because one address that is only 8-aligned could be a multiple of 64 by chance.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(arena.allocate(1, 1).ok());  // leaves the bump position unaligned
+    Result<Small*> small = arena.allocate_record<Small>();
+    Result<Strict*> strict = arena.allocate_record<Strict>();
+    ASSERT_TRUE(small.ok() && strict.ok());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.value()) % kRecordAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(strict.value()) % alignof(Strict), 0u);
+  }
 }
 
 TEST(Arena, RejectsAnAlignmentThatIsNotAPowerOfTwo) {
@@ -277,6 +297,30 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh.value()) % kRecordAlignment, 0u);
 }
 
+TEST(FreeList, StrictlyAlignedRecordsKeepTheirAlignment) {
+  struct alignas(64) Record {
+    unsigned char bytes[64];
+  };
+  Arena arena;
+  FreeList<Record> list;
+  // The single bytes keep the two records from being 64-aligned by chance.
+  ASSERT_TRUE(arena.allocate(1, 1).ok());
+  Result<Record*> first = list.take(arena);
+  ASSERT_TRUE(arena.allocate(1, 1).ok());
+  Result<Record*> second = list.take(arena);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.value()) % alignof(Record), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.value()) % alignof(Record), 0u);
+  const std::size_t total = arena.total();
+  std::memset(second.value(), 0x5A, sizeof(Record));
+  list.give(second.value());
+  Result<Record*> again = list.take(arena);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), second.value());
+  EXPECT_TRUE(all_zero(again.value(), sizeof(Record)));
+  EXPECT_EQ(arena.total(), total);
+}
+
 TEST(FreeList, AFailedTakeReportsOutOfMemory) {
   struct Record {
     void* link;
